Switching the language does more work than it needs to. LanguageSet runs at every game scene start and whenever the player picks another language. It discards all the texts and allocates them afresh, although the number of texts is the same for every language. It also writes the language preference again when the stored value is already right, and it searches the table header twice for the English column when English is chosen. Please make the switch cheaper. Texts, fallback to English, stored values, first-start behaviour and the order of the redraws must stay as they are.

LanguageSet runs on the interface's own time: at the start of a game scene, when the stored language is applied, and when a language toggle is ticked. After the texts are filled, the game still has to refill the mode lists and redraw every text on screen, so time spent needlessly before SetLocalizedText adds directly to the pause the player sees. I therefore look for work in this function whose result is already there.

The largest part is the refill of gameString. The present code calls clear, which destroys every string, then reserve, then pushes a copy of each cell. The vector keeps its own storage, but each string longer than the small inline buffer gives its heap block back, and the copy that replaces it asks for a new one. The number of texts depends on the table and not on the language, so the strings thrown away are exactly as many as those needed a moment later.

The remedy is to keep the strings and assign over them. FillTexts resizes the vector to count and copies each cell into the element already at that index. When the count is unchanged, the resize does nothing, and std::string's copy assignment reuses the block whenever the new text fits. For the first fill the vector is empty, so resize creates the elements and the long ones allocate once, as they do today.

Take one text that is 40 bytes in Korean and 24 bytes in English, and a switch from index 0 to index 1. At present the 40-byte block is freed and a new block for 24 bytes is allocated, since libstdc++ keeps only up to 15 bytes inline. With FillTexts the 24 bytes go into the block that is already there, with no allocation. In the opposite direction the string may have to grow once, and after that both languages fit.

The price is that each string keeps the largest capacity it has needed so far. These are interface labels and popup sentences, so I accept that bound. An alternative would be to hold views into the StringData rows and copy nothing, but gameString is a public vector of std::string and GetText returns a const std::string&, so callers such as LocalizingText rely on real strings. Keeping one filled vector per language would also save the copies, but it would need a new member in the header and several times the memory.

The second cost is the preference store. UserData documents that each write goes to the store at once, yet LanguageSet saves the language on every run that gets past the first check. At a scene start the number usually comes from that same key, so the write puts back what was just read. StoreLanguage reads the key first and saves only when the value differs. The default for a missing key is -1, and num has already been forced into the valid range by then, so a missing key always leads to a write.

The IS_SET_LANGUAGE flag has a similar flaw: a request with -1 saves true even when the flag is already true. I read the flag once into firstStart and save it only in that case. The condition for taking the device's language stays the same, because it still holds for -1 or for an unset flag. The one difference is that a call with -1 now reads the flag, where the short circuit skipped that read before, and once the flag is set this read replaces a write.

With the flag set and 0 stored, a scene start that calls LanguageSet(0) makes one read and one write inside the function today; it will make two reads and no write. If 99 is stored instead, num becomes 1, which differs from 99, so 1 is still saved. On the very first start both keys are missing, so both are written exactly as now.

The smaller savings follow the same idea. When num is kEnglish, language and oLanguages[kEnglish] are the same name, so the second ColumnIndex call can only repeat the first, and I reuse column for the fallback. In the language table, std::string_view members fix the lengths at compile time, so building the column names needs no strlen. Reserving oLanguages before the constructor's loop avoids regrowing a vector whose final size is known. These last two are small, but they sit on the path of every manager that is created.

I considered returning early when -1 resolves to the language that is already current. That would save the most in that case, but it would also skip SetLocalizedText, and the hooks behind it are something that callers and tests can observe. The refill and the redraws therefore still run there, and only the redundant writes disappear.

A test should switch from Korean to English and back and compare GetText for a long text and for a text whose row ends before the chosen column, because a stale string left in place would show up there. It should also check that GetText(0) still throws std::out_of_range when the table is missing; the count is then 0, and resize leaves the vector empty. For the store, it is enough to check the stored language and flag after a first start, after an invalid index and after a second switch to -1. Counting the writes would need a recording store, and whether the tests have one still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/Device.h"
 #include "engine/ui/Text.h"
@@ -11,8 +14,8 @@
 
 // By language index: the column of the string table and the language's code.
 struct LanguageEntry {
-    const char* column;
-    const char* code;
+    std::string_view column;
+    std::string_view code;
 };
 constexpr std::array<LanguageEntry, LanguageManager::kLanguageCount> kLanguages{{
     {"한국어", "ko"},         //  0 Korean
@@ -42,9 +45,28 @@
 
 bool IsLanguage(int num) { return num >= 0 && num < LanguageManager::kLanguageCount; }
 
+// Stores the chosen language `num`. Every save goes to the store at once, so a choice that is stored
+// already, as at most scene starts, is not written again. -1 is no language, so a missing key is always
+// written.
+void StoreLanguage(int num) {
+    if (UserData::LoadData(kLanguageKey, -1) != num) UserData::SaveData(kLanguageKey, num);
+}
+
+// Makes `texts` the `count` texts of column `column` from data row `firstRow` on; a row that ends before
+// that column gives its text of column `fallback`. The strings already in `texts` are assigned over
+// instead of being made anew: the languages have equally many texts, so after the first fill a text
+// allocates only when it is longer than any that stood in its place before.
+void FillTexts(const StringData& data, int firstRow, int count, int column, int fallback,
+               std::vector<std::string>& texts) {
+    texts.resize(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        texts[static_cast<size_t>(i)] = data.Cell(firstRow + i, column, fallback);
+}
+
 }  // namespace
 
 LanguageManager::LanguageManager() {
+    oLanguages.reserve(kLanguages.size());
     for (const LanguageEntry& entry : kLanguages) oLanguages.emplace_back(entry.column);
 }
 
@@ -61,22 +83,22 @@
     if (num == currentLanguage) return;
     languageReady = false;
     // The device's language is taken on the very first start, whatever was asked; afterwards only -1 asks.
-    if (num == -1 || !UserData::LoadData(kIsSetLanguageKey, false)) {
+    const bool firstStart = !UserData::LoadData(kIsSetLanguageKey, false);
+    if (num == -1 || firstStart) {
         num = GetLanguageNum();
-        UserData::SaveData(kIsSetLanguageKey, true);
+        if (firstStart) UserData::SaveData(kIsSetLanguageKey, true);
     }
     // An index that is no language reads the English column, so it is English throughout: the stored
     // choice, the ticked toggle and the faces.
     if (!IsLanguage(num)) num = kEnglish;
     language = oLanguages[static_cast<size_t>(num)];
-    UserData::SaveData(kLanguageKey, num);
+    StoreLanguage(num);
     engine::Text::SetDefaultLanguage(LanguageCode(num));
 
     const int column = data.ColumnIndex(language);
-    const int english = data.ColumnIndex(oLanguages[kEnglish]);
-    gameString.clear();
-    gameString.reserve(static_cast<size_t>(localizingCount));
-    for (int i = 0; i < localizingCount; ++i) gameString.push_back(data.Cell(i + adjustLine, column, english));
+    // English is its own fallback, so its column is looked up once.
+    const int english = num == kEnglish ? column : data.ColumnIndex(oLanguages[kEnglish]);
+    FillTexts(data, adjustLine, localizingCount, column, english, gameString);
 
     SetLocalizedText(num);
     currentLanguage = num;
